Saving the reference buffer into a data container that was used before leaves old data behind. If the list is shorter than at the earlier save, the streams of the entries that are gone stay in the container with their old values. Loading ignores them because of the stored count, yet they still take up space, and one that was marked failed can still keep the setup from being saved. After a save that has a data container, the only reference entry streams in it should be those this save made. Streams with other names must stay, and the stored format must not change.

Save writes NumberOfCompareSources, then walks the list and asks the container for a stream named after each entry's position. CreateDataStream hands out an existing stream of that name emptied, so positions that are still in use are refreshed correctly. Nothing in Save looks at positions past the end of the list, so a stream that an earlier, longer list made is neither emptied nor removed.

Take a container that received three entries and so holds CompareSource0, CompareSource1 and CompareSource2. The user then reduces the list to one entry, and Save runs again with the same container. Today the count becomes 1 and CompareSource0 is rewritten, while CompareSource1 and CompareSource2 keep the values of the old entries. With the new code only the name CompareSource0 is recorded as written, and the other two streams are removed after the loop. An emptied list is the extreme case: the loop body does not run, no name is recorded, and all three streams go.

Load does not expose the problem, because it leaves its loop as soon as an index reaches the stored count. The remains are therefore invisible in the list but still present in the binary side of the setup. The values of a reference can be large, so this is more than an untidy name. There is also a sharper consequence: a stream can be marked failed, and the host does not save a setup that holds a failed stream. A failed stream of an entry that no longer exists could thus block saving, although the current list is fine. Whether the host often passes the same container twice still has to be checked, but CreateDataStream explicitly supports reusing a name, so Save should cope with it.

The simplest idea is to remove every entry stream before the loop and let the loop make them afresh. I decide against it because the container keeps its streams in the order they were made. Removing a stream that is about to be written again could move it behind streams of other names, and it would invalidate a pointer to a stream that is still in use. Removing only what this save did not make, once the loop is done, leaves the reused streams alone.

Another idea is to start at the list's size and remove ascending names until one is absent. That works only while the old names have no gaps. Save can skip a position when the entry's element does not open, so a gap is possible, and everything behind it would survive. Looking at the names that the container really holds does not depend on such an assumption. It also covers a position inside the list whose element did not open this time: no stream is made for it, so an old stream of that name is a leftover as well.

For this, Save keeps a set of the names for which CreateDataStream gave it a stream. A name goes in before the store writes its values, and it goes in for a source without a store too. Such a source gets an empty stream today, and that stream must stay, since Load treats a missing stream differently from an empty one. Recording names rather than positions is enough, because the name is what links an entry to its stream anyway.

The other half is recognising which streams belong to the reference buffer. A prefix test alone is too broad: a stream called CompareSourceMap would match although Save never makes such a name. IsSourceName therefore parses the rest of the name as a decimal int, rejects negative values, builds the name again with SourceName and compares the two. CompareSource2 gives 2 and rebuilds to itself, so it is ours. CompareSource07 gives 7, which rebuilds to CompareSource7, so it is left alone. ParseDecimal already refuses an empty rest, stray characters and numbers that do not fit an int.

With that, the prefix is needed in three places: building a name, recognising one, and the child lookup in Load. I give it a single constant so that these places cannot drift apart. The text is still CompareSource, so the elements and streams keep their present names and Load finds the same children as before.

The removal has to run in two steps. GetStream addresses streams by position, and removing one in the middle of the walk would probably shift those behind it, so that the next one is skipped. I first copy the leftover names and then call RemoveDataStream for each of them. The copies matter too, because the name returned by GetName is a reference into the stream that is about to be destroyed.

Some cases stay outside on purpose. Without a data container, Save writes only the keys, and there is nothing to clean. When the CompareData element does not open, Save returns before it touches anything, so the streams stay with whatever keys are already there. The setup tree may still hold elements of former entries, because the setup offers no way to remove a child. That is harmless, since these elements lie at or beyond the stored count and Load stops there.

A caller can notice two things. The container has fewer streams after saving a shortened list, and a pointer obtained earlier to one of the removed streams is no longer valid. The second follows from the container's own rule that a pointer lasts until its stream is removed. The comment at the top of the code describes what Save does to the container, so it has to mention the removal, and the comment about skipped positions should say what happens to their old streams.

A test should save three entries into a container, save a list with one entry into the same container, and expect only CompareSource0 among the entry streams. It should place CompareSourceMap and CompareSource07 in the container beforehand and find both with their bytes intact. A second case saves an empty list and expects no entry stream to be left. A third leaves a gap, with CompareSource1 absent and CompareSource2 present, and checks that saving one entry still removes CompareSource2. Loading after the shortened save should give one entry with its values, which pins down that the cleanup does not reach a stream still in use.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the reference buffer's entries. Save walks the source list and, for each entry,
  * opens an element named by SourceName, writes its Config key and label channel, and gives the
- * store a data stream of the same name. Load clears the list and rebuilds each entry from those
- * keys, using a store from the factory filled from that stream. Neither side does anything unless
- * the CompareData element opens. An entry's setup element and its data stream are matched only by
- * their shared name.
+ * store a data stream of the same name. Entry streams that the container still holds from an
+ * earlier save, and that this save did not make again, are removed at the end. Load clears the list
+ * and rebuilds each entry from those keys, using a store from the factory filled from that stream.
+ * Neither side does anything unless the CompareData element opens. An entry's setup element and its
+ * data stream are matched only by their shared name.
  */
 #include "CvxCompareDataPersistence.h"
 
@@ -17,15 +18,55 @@
 #include "CvxPersistenceData.h"
 #include "CvxStringConvert.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The common start of all entry names.
+constexpr std::u16string_view kSourcePrefix = u"CompareSource";
 
 // Builds the name of entry i, used for both the setup element and the data stream: the decimal
 // index follows the prefix, so 3 gives "CompareSource3".
 std::u16string SourceName(int i)
 {
-    return u"CompareSource" + CvxStringConvert::CtoW(std::to_string(i));
+    return std::u16string(kSourcePrefix) + CvxStringConvert::CtoW(std::to_string(i));
+}
+
+// Whether SourceName gives this very name for some entry. The name is built again from the parsed
+// index, so "CompareSource3" is an entry name, while "CompareSource03" and "CompareSourceMap" are
+// not.
+bool IsSourceName(std::u16string_view name)
+{
+    if (!name.starts_with(kSourcePrefix)) {
+        return false;
+    }
+    int i = 0;
+    if (!CvxStringConvert::ParseDecimal(name.substr(kSourcePrefix.size()), i)) {
+        return false;
+    }
+    return i >= 0 && SourceName(i) == name;
+}
+
+// Removes the entry streams whose names are not in `written`. Streams with other names are not
+// ours and stay.
+void RemoveLeftOverStreams(CvxPersistenceData& data, const std::set<std::u16string>& written)
+{
+    // The names are copied first: a removal changes the positions that GetStream counts by and
+    // destroys the stream that owns the name.
+    std::vector<std::u16string> leftOver;
+    for (std::size_t s = 0; s < data.GetStreamCount(); ++s) {
+        const std::u16string& name = data.GetStream(s).GetName();
+        if (IsSourceName(name) && !written.contains(name)) {
+            leftOver.push_back(name);
+        }
+    }
+    for (const std::u16string& name : leftOver) {
+        data.RemoveDataStream(name);
+    }
 }
 
 } // namespace
@@ -38,10 +79,13 @@
         return;
     }
     setup.Write(u"NumberOfCompareSources", static_cast<int>(sources.GetCount()));
+    // The names of the streams made by this save; other entry streams are left over.
+    std::set<std::u16string> written;
     int i = 0;
     for (const auto& source : sources) {
         // The index advances before the tag is checked. If an entry's element does not open, its
-        // index is skipped and the later entries still carry their list positions as indices.
+        // index is skipped and the later entries still carry their list positions as indices. An
+        // older stream of a skipped entry counts as left over.
         const std::u16string name = SourceName(i++);
         CvxCompareSetupTag entry(setup, name);
         if (!entry) {
@@ -64,9 +108,17 @@
         // source without a store gets a stream but nothing written to it.
         CvxPersistenceDataStream* stream =
             data != nullptr ? data->CreateDataStream(name, CvxPersistenceData::kStreamWrite) : nullptr;
-        if (stream != nullptr && source->GetDataSource() != nullptr) {
+        if (stream == nullptr) {
+            continue;
+        }
+        written.insert(name);
+        if (source->GetDataSource() != nullptr) {
             source->GetDataSource()->Save(*stream);
         }
+    }
+    // Done last, so that streams made again keep their place in the container.
+    if (data != nullptr) {
+        RemoveLeftOverStreams(*data, written);
     }
 }
 
@@ -83,7 +135,7 @@
     // empty.
     setup.Read(u"NumberOfCompareSources", count);
     // A missing entry costs only itself; the count never makes more than the elements there.
-    for (const int i : setup.GetIndexedChildren(u"CompareSource")) {
+    for (const int i : setup.GetIndexedChildren(kSourcePrefix)) {
         if (i >= count) {
             break;
         }
